The pose history tests barely check what happens when several moving objects are followed at once. `StepMover` always moves one unit per step, so two walkers starting at the same place would show the same position, and a mix-up between them would go unnoticed. In the teleport test, nothing else moves while the walker jumps. Please cover objects that move at different speeds together: each blends between its own last two steps, one drawn later starts where it stands, and a teleport, a pooled reuse or a removal leaves its neighbours' blends intact. A real scene draws many bodies at once.

`StepMover::FixedUpdate` translates its object by a literal `{1.0f, 0.0f, 0.0f}`, so every object carrying it advances at the same speed. That is enough for checking the blend of one walker. It is useless for telling two objects apart: if both start at 0, both stand at 1 after one step, and halfway to the next step both should be shown at 0.5. If the history handed one object the other's pose, the numbers would still match.

The teleport test has a related gap. It follows `walker`, puts it at -20 between steps, and later has `Reuser` hide it and show it again at 50. Its checks on both jumps concern `walker` itself. `PoseHistory` keeps one record per followed object and decides per record whether to start afresh, so a fault that restarts every record when one object jumps is conceivable, and these checks would let it through.

What I need first is a mover whose speed a test can choose. I give `StepMover` a public `stride` field with a default of 1.0f, in the same spirit as the `armed` flag on `Reuser`, and use it as the x component of the translation. With the default, `AddComponent<StepMover>()` behaves exactly as it does now. `AddComponent` returns a reference to the new component, so a test can set the stride on the same line. A second mover struct with another literal would also work, but it would duplicate the class for one number. Starting two identical movers at different places would separate their positions but not their step lengths, and the blend depends on the step length.

In the teleport test I add a bystander with a stride of 2 and follow it from the start, next to `walker`. After the 0.03 s frame it has taken one step and stands at 2, with half a step of time left over, so it is shown at 1. The empty frame that follows the walker's jump to -20 must leave it there. If the jump restarted its record too, it would be shown at 2, so the check separates the two outcomes. By the time of the reuse, the frames add up to 0.07 s, which is three steps and a half: the bystander stands at 6, came from 4, and is shown at 5.

I place no bystander check after the first of the two 0.01 s frames. The leftover time there adds up to almost exactly one fixed step, and whether the step runs in that frame or the next could depend on floating-point rounding. The two places I choose lie half a step past a boundary, so their step count is not in doubt.

A separate test covers several objects from the start. It has a walker with the default stride, one object with stride 2 and a runner with stride -4; the opposite direction makes any swap obvious. Only the first two are followed before the 0.03 s frame. After it they are shown at 0.5 and 1, while the runner, asked for only then, is shown at -4 where it stands, because it has no earlier recorded step to blend from. One more 0.02 s frame takes the three to 1.5, 3 and -6.

Removal belongs in the same test. The stride-2 object is followed second of three, so dropping its record has to leave one followed before it and one followed after it. That is the case in which a list of followed slots is easiest to get wrong. After the removal and another 0.02 s frame, `Followed` should read 2, the walker should be shown at 2.5 and the runner at -10, halfway between -8 and -12. Checking the positions as well as the count matters, because a count of 2 alone would not reveal that the wrong record had gone.

The new position checks use `EXPECT_NEAR` with the 1e-4 tolerance that the neighbouring checks use, since the step fraction comes from accumulated time. The comment above `StepMover` says that it moves one unit, so it has to mention the stride. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -13,9 +13,10 @@
 namespace ck {
 namespace {
 
-// Moves one unit along x each physics step, as a body does.
+// Moves `stride` units along x each physics step, as a body does.
 struct StepMover : Behaviour<StepMover> {
-  void FixedUpdate() override { transform().Translate({1.0f, 0.0f, 0.0f}, Space::World); }
+  float stride = 1.0f;
+  void FixedUpdate() override { transform().Translate({stride, 0.0f, 0.0f}, Space::World); }
 };
 
 // Hides and shows its object again in one step, at another place: a pooled object reused.
@@ -86,9 +87,12 @@
   walker.AddComponent<StepMover>();
   Reuser& reuser = walker.AddComponent<Reuser>();
   GameObject& shape = scene.CreateTemplate("Arrow");
+  GameObject& bystander = scene.CreateObject("Bystander");
+  bystander.AddComponent<StepMover>().stride = 2.0f;
   scene.Begin();
   PoseHistory& history = scene.System<PoseHistory>();
   history.Shown(walker);
+  history.Shown(bystander);
   scene.Step(0.03_s);  // at 1, shown at 0.5
   ASSERT_NEAR(ShownX(history, walker), 0.5f, 1e-4);
 
@@ -96,6 +100,7 @@
   walker.transform().Position({-20.0f, 0.0f, 0.0f});
   scene.Step(0.0_s);
   EXPECT_FLOAT_EQ(ShownX(history, walker), -20.0f);
+  EXPECT_NEAR(ShownX(history, bystander), 1.0f, 1e-4) << "the other one's blend goes on";
   // ...and the next step blends on from there.
   scene.Step(0.01_s);
   EXPECT_NEAR(ShownX(history, walker), -20.0f, 1e-4);
@@ -107,6 +112,7 @@
   scene.Step(0.02_s);
   ASSERT_NEAR(walker.transform().Position().x, 50.0f, 1e-4);
   EXPECT_NEAR(ShownX(history, walker), 50.0f, 1e-4) << "no blend from its old place";
+  EXPECT_NEAR(ShownX(history, bystander), 5.0f, 1e-4) << "still between its own steps, 4 and 6";
 
   // A new copy is shown where it was made, whatever object had its slot before.
   GameObject& copy = scene.Instantiate(shape, {7.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
@@ -137,6 +143,39 @@
   }
 }
 
+// Several followed at once, each at its own speed: none is shown by another's steps, and
+// one that is removed leaves the others' blends as they are.
+TEST(PoseHistoryTest, KeepsObjectsFollowedTogetherApart) {
+  TestScene scene;
+  GameObject& walker = scene.CreateObject("Walker");
+  walker.AddComponent<StepMover>();
+  GameObject& leaver = scene.CreateObject("Leaver");
+  leaver.AddComponent<StepMover>().stride = 2.0f;
+  GameObject& runner = scene.CreateObject("Runner");
+  runner.AddComponent<StepMover>().stride = -4.0f;
+  scene.Begin();
+  PoseHistory& history = scene.System<PoseHistory>();
+  history.Shown(walker);
+  history.Shown(leaver);
+
+  scene.Step(0.03_s);  // one step, fraction 0.5 from here on
+  EXPECT_NEAR(ShownX(history, walker), 0.5f, 1e-4);
+  EXPECT_NEAR(ShownX(history, leaver), 1.0f, 1e-4);
+  EXPECT_NEAR(ShownX(history, runner), -4.0f, 1e-4) << "first drawn now: shown where it stands";
+  EXPECT_EQ(history.Followed(), 3u);
+
+  scene.Step(0.02_s);
+  EXPECT_NEAR(ShownX(history, walker), 1.5f, 1e-4);
+  EXPECT_NEAR(ShownX(history, leaver), 3.0f, 1e-4);
+  EXPECT_NEAR(ShownX(history, runner), -6.0f, 1e-4);
+
+  scene.Remove(leaver);
+  scene.Step(0.02_s);
+  EXPECT_EQ(history.Followed(), 2u);
+  EXPECT_NEAR(ShownX(history, walker), 2.5f, 1e-4);
+  EXPECT_NEAR(ShownX(history, runner), -10.0f, 1e-4);
+}
+
 TEST(PoseHistoryTest, LetsGoOfRemovedObjects) {
   TestScene scene;
   GameObject& walker = scene.CreateObject("Walker");
